Setting a row of the Properties bar to a value the selected light already has still leaves an entry in the history, and undoing that entry does nothing visible. With several lights selected, the lights that already match are recorded along with those that really change. For the name, priority, radius, attenuation, intensity and reactionary rows, a light should be recorded only when its setting actually changes. With one light selected, a row change that records nothing should still show its text in the row, but should not make the views refresh. Undo steps then correspond to real changes.

ApplyToLight copies the whole light into `before`, lets the switch write the new value, and then builds a ChangeLightCmd from `before` and the light. Nothing between the switch and the command asks whether the two states differ. Any handled row that reaches the end of the switch is therefore recorded, even when the write stored the number that was already there.

This is easy to reach. As I know the program, the grid compares the typed text with the old text first, and only afterwards brings it into the row's range and its own number format. Typing "8" over a row that shows the same radius with decimals differs as text, so it probably gets through to the light. With several lights selected it is more common still, because one text goes to lights that may hold different values, and some of them often match already.

Take one light whose m_Radius is 8.0 and the text "8". Today `frame.m_Radius = text.ToFloat()` stores 8.0 over 8.0, and a ChangeLightCmd is made whose two lights are equal. The user gets a step that undoes nothing. With the new code the store reports no change, ApplyToLight returns true before it makes a command, and `grouped` stays false.

Now take two lights with radii 5.0 and 8.0 and the same text. Today both get a command. With the new code the first light goes from 5.0 to 8.0 and is recorded, and the second is passed over. If the matching light comes first, it leaves `grouped` as it was, so the light that does change still starts the history step. This relies on Record being what sets `grouped`, which is how the parameter is documented.

I considered comparing `before` with the light after the switch. There is no ready comparison for a whole light, and writing one would mean walking key frames and placeable data to find a difference in a single field. I also considered a separate check ahead of the copy, but it would need a second switch that parses the text by the same rules as the first, and the two could drift apart. Letting each case say whether it changed something keeps the parsing in one place. The price is that the copy is still made for a matching light, which is what happens today anyway.

For the number rows I use a small template, StoreLightValue, which compares, writes if needed and returns whether the value differed. It serves the float fields and the uint8_t priority alike. The comparison is exact on purpose. If a stored radius is slightly off the number the row shows, typing the shown number really does alter the light, and that has to stay undoable. A tolerance would keep the typed number from reaching the light at all.

Priority needs a little care because of the cast to eight bits. The comparison uses the value after the cast, so "300" on a light that holds 44 counts as no change, which is right because 44 is what would be stored. I keep calling SetPriority in both cases. If the engine light's priority has drifted from the key frame's, it is still brought back into line as today, and the key frame alone decides whether there is something to record.

A name is compared with the one the light had before TakeName runs. I read it first so that the answer does not depend on what TakeName does to the light. A refused name still returns false before the comparison is reached, so the refusal works as it does now. For the reactionary row I compare the flag before and after SetReactionary. Text that is neither "True" nor "False" leaves the flag alone, yet today it still ends in a command. Since `changed` starts out false, that text no longer produces one.

The height row is different, so it always counts as a change. PropertyPlacement::Move sets the height and also the light's height over the ground, and an equal height alone would not prove that both were already in place. Setting `changed` to true in that case keeps its recording exactly as it is. X and Y become a move command and do not pass through this switch, so they are unaffected.

An unchanged light must return true and not false. False means a refusal: ApplyLightProperty returns at once on it without updating the row, and the walk over several lights stops at it. A matching light in the middle of a selection would then keep the later ones from getting the value. True without a command is already the answer for a slot that lights do not handle, so callers know this outcome. The comment above ApplyToLight has to mention the new case beside that one.

In ApplyLightProperty I keep SetRowText ahead of the new check, so the row still takes the text in its final form. After that, if `grouped` is still false, nothing was recorded, and I return before ApplyGlobalLights and ShowChange. The same applies to a slot that lights do not handle: its text goes into the row, but the views are no longer told that a light changed. For several lights the refresh is done by the shared selection code, which I leave as it is.

Tests should pin down that a light of radius 8.0 given "8" gains no history step while its row shows the text, and that "9" gains one step that undoes to 8.0. Two lights at 5.0 and 8.0 given "8" should give one step that restores 5.0, in either selection order, and a third light behind a matching one must still get the value. A reactionary light given "True" should record nothing, while "False" should record a step. A name held by another light must still be refused, and a height change must still be recorded even when the height is the same.

@@ -4,7 +4,9 @@
  * lights and lead to ApplyToLight, which edits one light and hands a command to Record. Position X
  * and Y become a move command, while the other rows it handles are recorded as the whole light
  * before and after. The light is edited first and the command built afterwards, so the old state
- * has to be kept ahead of the first write.
+ * has to be kept ahead of the first write. A light whose setting already has the value gets no
+ * command, so that a step of the history always has something to undo; position rows are recorded
+ * in any case.
  */
 #include "editor/shell/PropertyControl.h"
 
@@ -18,8 +20,22 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+namespace
+{
+// Writes the value and returns whether it differs from the one that was there. The comparison is
+// exact: a value that is only close to the old one is a change, and has to be undoable.
+template <typename Value> bool StoreLightValue(Value& target, Value value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+} // namespace
+
 // Returns false when the light has no key frame or the name is taken, and then nothing has been
-// recorded. A slot that lights do not handle returns true without a command.
+// recorded. A slot that lights do not handle returns true without a command, and so does a setting
+// that already has the value: grouped is left as it was, and a walk over several lights goes on.
 bool CPropertyControl::ApplyToLight(CMedDoc& doc, Editor_Placeable& item, PropertySlot slot, const V_String& text,
                                     bool& grouped)
 {
@@ -46,44 +62,64 @@
     // The copy has to come before the switch, which changes the light in place.
     Editor_Light before;
     before.CopyFrom(light);
+    // Each case says whether the light differs from the copy now; only then is there something to
+    // record.
+    bool changed = false;
     switch (slot)
     {
     case PROPERTY_POS_Z:
+        // Always recorded: the same height may still come with a new height over the ground.
         PropertyPlacement::Move(doc, light, slot, text);
+        changed = true;
         break;
     case PROPERTY_NAME:
+    {
+        // Read before TakeName, which gives the light the new name.
+        V_String oldName;
+        light.GetName(oldName);
         if (!PropertyPlacement::TakeName(doc, light, text))
             return false;
+        changed = oldName != text;
         break;
+    }
     case PROPERTY_PRIORITY:
         // The cast keeps the low eight bits: 300 is stored as 44, and SetPriority gets the same
         // 44.
-        frame.m_KeyFrameFlag = static_cast<uint8_t>(text.ToInt());
+        changed = StoreLightValue(frame.m_KeyFrameFlag, static_cast<uint8_t>(text.ToInt()));
+        // Called for an unchanged priority too, which keeps the engine light in line with the frame.
         light.SetPriority(frame.m_KeyFrameFlag);
         break;
     case PROPERTY_RADIUS:
-        frame.m_Radius = text.ToFloat();
+        changed = StoreLightValue(frame.m_Radius, text.ToFloat());
         break;
     case PROPERTY_CONSTANT_ATTENUATION:
-        frame.m_ConstantAttenuation = text.ToFloat();
+        changed = StoreLightValue(frame.m_ConstantAttenuation, text.ToFloat());
         break;
     case PROPERTY_LINEAR_ATTENUATION:
-        frame.m_LinearAttenuation = text.ToFloat();
+        changed = StoreLightValue(frame.m_LinearAttenuation, text.ToFloat());
         break;
     case PROPERTY_QUADRATIC_ATTENUATION:
-        frame.m_QuadraticAttenuation = text.ToFloat();
+        changed = StoreLightValue(frame.m_QuadraticAttenuation, text.ToFloat());
         break;
     case PROPERTY_INTENSITY:
-        frame.m_Intensity = text.ToFloat();
+        changed = StoreLightValue(frame.m_Intensity, text.ToFloat());
         break;
     case PROPERTY_REACTIONARY:
-        // Text other than the two choices leaves the flag as it was.
+        // Text other than the two choices leaves the flag as it was, and so counts as no change.
         if (text == TextOf(u"True") || text == TextOf(u"False"))
+        {
+            const bool wasReactionary = light.IsReactionary();
             light.SetReactionary(text == TextOf(u"True"));
+            changed = light.IsReactionary() != wasReactionary;
+        }
         break;
     default:
         return true;
     }
+    // True, not false: false would count as a refusal and keep the value from the lights after this
+    // one.
+    if (!changed)
+        return true;
     auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
     pCmd->Init(&doc, &before, &light);
     Record(doc, pCmd, grouped);
@@ -107,6 +143,10 @@
     if (!ApplyToLight(*pDoc, *selected.GetHeadNode()->element, slot, text, grouped))
         return;
     SetRowText(slot, text);
+    // Without a command the light is as it was: the row shows the text, and the views have nothing
+    // new to draw.
+    if (!grouped)
+        return;
     pDoc->m_LightManager.ApplyGlobalLights();
     ShowChange(*pDoc, LIGHT_CODE_CHANGED);
 }
